In the user dictionary benchmark, `main` builds the sqlite3 tool's SQL inline, between the timed steps. The insert script is started in one place and filled in another. The lookup loop checks the mode in two separate chains, one for the search word and one for the tool's query, and the hit cap of 50 is written separately for our search and for the tool's prefix query. This makes it easy for the two sides of the comparison to drift apart. Please simplify it so that `main` reads as a sequence of measurements, with the SQL text, search words and hit cap unchanged.

The benchmark is only useful if `CSQLIO` and the sqlite3 tool do comparable work, so the code that decides what each side is asked must be easy to check. At present that code sits inside `main`, mixed with the clock calls. The `script` string is started with a `.read` line and `begin;`, then a block creates an empty dictionary and dumps its schema, and only after that does a loop append the inserts and the final `commit;`. A reader has to carry a half-built string across unrelated work.

The lookup loop has a different problem. It copies `e.keyword` into `w`, shortens it under two checks of `k.mode`, stores it, and then checks `k.mode` again to choose the tool's query. The two chains answer different questions, but they are interleaved in one loop body. The two query branches also repeat nearly the same statement, and each quotes the same text twice, once for `keyword` and once for `kana`.

The cap of 50 is the most fragile part. It is passed as a bare number to `d.search` and also appears inside the SQL text as `limit 50`. Raising only one of them would still compile and print a ratio, but the prefix comparison would no longer be fair. I want one constant, `kMaxHits`, that feeds both.

I move the text building into three small functions in front of `timeSqliteTool`. `insertScript` returns the whole script from `.read` to `commit;`, `lookupWord` turns a keyword into the word to search for, and `toolQuery` returns the tool's statement for that word. The loop in `main` then stores one word and appends one query per lookup. I considered storing a function or an SQL template in each lookup kind, but with only three kinds that adds indirection without making the rules any clearer. Two functions taking the mode are enough.

The suffix case needs care. Today neither query branch matches `CSQLIO::kReversed`, so `query` stays empty, and the later `query.empty()` check turns that into a comparison value of 0. `toolQuery` therefore returns an empty string for any mode other than `kExact` and `kWholeKey`, and the check keeps working. I prefer that to testing for `kReversed` alone, because a mode added later would otherwise silently receive the prefix query.

Take the keyword `kab word` as an example. In prefix mode the present code shortens it to `kab` and appends `select id from book where keyword like 'kab%' or kana like 'kab%' limit 50;`. With the new functions, `lookupWord` returns `kab`, and `toolQuery` builds the comparison ` like 'kab%'` once, uses it for both columns and adds the limit from `kMaxHits`. The resulting statement is identical. In exact mode the word stays `kab word` and the query compares with `=` and has no limit, both before and after. I keep that difference, because adding a limit to the exact query would change what the tool is asked to do.

The byte arithmetic for suffixes also moves unchanged. For `kab word` the last three bytes give `ord`. For a Japanese keyword such as `東京`, the first byte has its high bit set, so the last six bytes are taken, which is the whole two-character word. The prefix of that keyword is its first three bytes, `東`. These lengths rely on the generated keywords being long enough, as they do today, so I add no new length handling to `lookupWord`.

Building the insert script later does not affect the order that matters. The script only names `schema.sql`; the tool reads that file when it runs. The schema block still runs before `timeSqliteTool` is called, so the file is there in time. The script is now an argument of that call, so it is complete before the function body begins, and generating it cannot be counted in the tool's time. The large string is also released once the call is finished instead of staying alive until the end of `main`.

For the lookups, the words and queries are still prepared before `start = Clock::now()`, so the measured loop contains only the `d.search` calls, as before. Replacing the literal 50 with a constant costs nothing there. `CSQLIO::search` treats a `maxHits` above 0 as a cap on the hits, so passing the same value keeps its result the same.

The useful thing to verify is text equality rather than speed. A check should compare the insert script for a small list containing both ASCII and Japanese entries, then the exact and prefix queries for one word of each sort, and should confirm that suffix mode produces no query. With the same arguments, the hit counts printed for the three kinds should also match those of the present program, while the timings will naturally vary from run to run.

@@ -18,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Most hits taken per lookup; the tool's prefix queries have the same limit.
+const int kMaxHits = 50;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -71,6 +74,39 @@
     return out + "'";
 }
 
+// The tool's script for a new dictionary: the schema read from schemaPath,
+// then the entries and their whole-key index rows in one transaction.
+std::string insertScript(const std::string& schemaPath, const std::vector<Entry>& list) {
+    std::string script = ".read '" + schemaPath + "'\nbegin;\n";
+    long row = 0;
+    for (const Entry& e : list) {
+        ++row;
+        script += "insert into book(idkey,no,headword,meaning,phonetic,keyword,kana,level) values ('',''," +
+                  sqlQuote(e.headword) + ",'meaning',''," + sqlQuote(e.keyword) + "," + sqlQuote(e.kana) + ",0);\n";
+        script += "insert into altindex values (" + std::to_string(row) + ",1,''," + sqlQuote(e.keyword) + ");\n";
+    }
+    script += "commit;\n";
+    return script;
+}
+
+// The word to search for keyword by mode: all of it, its first three bytes,
+// or its last three letters (two characters of a Japanese word).
+std::string lookupWord(const std::string& keyword, int mode) {
+    if (mode == CSQLIO::kWholeKey) return keyword.substr(0, 3);
+    if (mode == CSQLIO::kReversed) return keyword.substr(keyword.size() - (keyword[0] & 0x80 ? 6 : 3));
+    return keyword;
+}
+
+// The tool's query for an exact or prefix lookup of word; empty for the
+// other modes.
+std::string toolQuery(const std::string& word, int mode) {
+    const bool exact = mode == CSQLIO::kExact;
+    if (!exact && mode != CSQLIO::kWholeKey) return std::string();
+    const std::string match = exact ? " = " + sqlQuote(word) : " like " + sqlQuote(word + "%");
+    const std::string limit = exact ? std::string() : " limit " + std::to_string(kMaxHits);
+    return "select id from book where keyword" + match + " or kana" + match + limit + ";\n";
+}
+
 // Seconds the sqlite3 tool takes for the script on db; negative on failure.
 double timeSqliteTool(const std::string& db, const std::string& script) {
     const std::string path = db + ".bench.sql";
@@ -134,22 +170,13 @@
 
     // The same rows by the sqlite3 tool: the schema of a new dictionary
     // (copied from ours), then entries and index rows in one transaction.
-    std::string script = ".read '" + dir + "/schema.sql'\nbegin;\n";
     {
         CSQLIO empty;
         empty.create((dir + "/empty.lfd").c_str(), nullptr);
         std::system(
             ("sqlite3 '" + dir + "/empty.lfd' .schema | grep -v sqlite_sequence > '" + dir + "/schema.sql'").c_str());
     }
-    long row = 0;
-    for (const Entry& e : list) {
-        ++row;
-        script += "insert into book(idkey,no,headword,meaning,phonetic,keyword,kana,level) values ('',''," +
-                  sqlQuote(e.headword) + ",'meaning',''," + sqlQuote(e.keyword) + "," + sqlQuote(e.kana) + ",0);\n";
-        script += "insert into altindex values (" + std::to_string(row) + ",1,''," + sqlQuote(e.keyword) + ");\n";
-    }
-    script += "commit;\n";
-    const double toolInsertSeconds = timeSqliteTool(toolDb, script);
+    const double toolInsertSeconds = timeSqliteTool(toolDb, insertScript(dir + "/schema.sql", list));
     std::printf("%ld entries created in %.2f s\n", entries, insertSeconds);
     report("inserts", entries, insertSeconds, toolInsertSeconds);
 
@@ -165,19 +192,12 @@
         std::string query;
         for (long i = 0; i < lookups; ++i) {
             const Entry& e = list[static_cast<size_t>((i * 7919) % entries)];
-            std::string w = e.keyword;
-            if (k.mode == CSQLIO::kWholeKey) w = w.substr(0, 3);
-            if (k.mode == CSQLIO::kReversed) w = w.substr(w.size() - (w[0] & 0x80 ? 6 : 3));
-            words.push_back(w);
-            if (k.mode == CSQLIO::kExact)
-                query += "select id from book where keyword = " + sqlQuote(w) + " or kana = " + sqlQuote(w) + ";\n";
-            else if (k.mode == CSQLIO::kWholeKey)
-                query += "select id from book where keyword like " + sqlQuote(w + "%") + " or kana like " +
-                         sqlQuote(w + "%") + " limit 50;\n";
+            words.push_back(lookupWord(e.keyword, k.mode));
+            query += toolQuery(words.back(), k.mode);
         }
         start = Clock::now();
         long hits = 0;
-        for (const std::string& w : words) hits += d.search(w.c_str(), k.mode, 50, nullptr);
+        for (const std::string& w : words) hits += d.search(w.c_str(), k.mode, kMaxHits, nullptr);
         const double seconds = secondsSince(start);
         // The tool's file has no reversed keys: suffix lookups are not compared.
         const double tool = query.empty() ? 0 : timeSqliteTool(toolDb, query);
